When a lease ends long after its session was reserved, the server session is stopped with the service token from the reservation. If that token has expired by then, the stop fails, and trying again later fails in the same way. While the reserving account is still signed in, a failed stop should get another chance with a current token, so that the session does not keep running on the service.

The end action works from a `LeaseEndRecord` filled in at reservation, and `endOwnedServerSession` makes a single call to `stopOwnedSession` with `record.handle`. That handle contains the token as it was when the session was reserved. The comment above the record says that a parked lease expires long after its screen is gone, so this is where an old token is most likely. When the stop fails, the coroutine returns false and does nothing more. The coordinator does try a failed end of a parked lease again after a delay, but it runs the same action with the same handle, so an expired token fails every time.

The record already holds what is needed to recover: the account object and both ids of the reserving account. `StreamAccount` offers `validServiceToken`, so the end action can ask for a current token itself, without the screen. I want to do this only after the first stop has failed. Fetching a token before every stop would make a working stop depend on an extra request, and would change the order of events in the ordinary case. Replacing the registered action whenever the token changes would not help either, because no screen is left to do it once the lease is parked.

`validServiceToken` serves whoever is signed in, so I have to compare the account with the ids in the record before asking, and again after the wait, because the user may switch accounts meanwhile. The games model notification needs the same comparison, so I move it into a small member of the record. If nobody was signed in at reservation, the ids are empty, the comparison is false and the outcome stays a plain failure. An end action must report failure as false and never throw, so any exception from the token request becomes false. If the account returns the token that has just failed, a second stop would only repeat the first, so I skip it.

Take a handle with token "t1" and an account that now returns "t2". At present there is one stop with "t1", the result is false and the games model is not told. With the change, a second stop goes out with "t2"; if it succeeds, the result is true and `markSessionStoppedForAccount` is called. If the account still returns "t1", there is one stop and the result is false, as today. A first stop that succeeds never asks for a token.

Tests should pin down both of those cases, plus a token request that throws and an account switch during the token wait, each of which should give false after a single stop. I still have to check that the orchestrator has forgotten a failed stop by the time its caller resumes, since it shares concurrent stops of one session; it probably has. The token wait gets no cancellation, so it relies on the account's request ending by itself, probably through its network time-out.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ends the server session when the coordinator ends the lease: stops it through the handle taken
-// at reservation and, when the same account is still signed in, tells the games view model. It
+// at reservation and, when the same account is still signed in, retries a failed stop with a
+// current token and tells the games view model of a stopped session. It
 // holds what it needs itself: a parked lease expires long after its screen and that screen's
 // orchestrator are gone, and its session must still be deleted then.
 struct LeaseEndRecord
@@ -28,19 +29,42 @@
     std::shared_ptr<StreamAccount> account;
     std::shared_ptr<StreamGamesModel> games;
     QString sessionId;
+
+    // Whether the account that reserved is the one signed in now; false when nobody was then.
+    [[nodiscard]] bool isReservingAccountSignedIn() const
+    {
+        if (!idpId || !userId)
+            return false;
+        const auto session = account->session();
+        return session && session->provider.idpId == *idpId && session->user.userId == *userId;
+    }
 };
 
 // Returns whether the session stopped, whoever is signed in by then. The record is a copy in the
 // coroutine frame, independent of the lease.
 QCoro::Task<bool> endOwnedServerSession(LeaseEndRecord record)
 {
-    const bool stopped = co_await record.orchestrator->stopOwnedSession(record.handle);
-    if (!stopped || !record.idpId || !record.userId)
-        co_return stopped;
-    // Read after the stop because the account may change during the wait. If user A reserved and
-    // user B is now signed in, B's games are left alone.
-    const auto session = record.account->session();
-    if (session && session->provider.idpId == *record.idpId && session->user.userId == *record.userId)
+    bool stopped = co_await record.orchestrator->stopOwnedSession(record.handle);
+    // The token taken at reservation may have expired by now, so a failed stop is tried once more
+    // with a current one.
+    if (!stopped && record.isReservingAccountSignedIn()) {
+        QString token;
+        try {
+            token = co_await record.account->validServiceToken(CancellationToken());
+        } catch (...) {
+            // An end action reports failure as false, never by throwing.
+            co_return false;
+        }
+        // After an account change the token may be another user's; the same token would only
+        // fail again.
+        if (!record.isReservingAccountSignedIn() || token == record.handle.token)
+            co_return false;
+        record.handle.token = token;
+        stopped = co_await record.orchestrator->stopOwnedSession(record.handle);
+    }
+    // Checked after the stop because the account may change during the wait. If user A reserved
+    // and user B is now signed in, B's games are left alone.
+    if (stopped && record.isReservingAccountSignedIn())
         record.games->markSessionStoppedForAccount(record.sessionId, *record.idpId, *record.userId);
     co_return stopped;
 }
